The tests for the device list's row order sort only by Name and Priority. An ordering mistake in Status, Port, Model or Receive would pass unnoticed, and so would a sort that shuffles rows with equal cells, which is the usual situation in the Status and Receive columns. Cover the order of all six columns in both directions, including equal cells. The column-click series should also check the sort state after each click and include a column whose cells are all equal. Priorities read from dev.ini should be shown to sort as numbers.

The order of the device list is what a user sees after clicking a header, and the present tests exercise a narrow part of it. ColumnClicksFromAFreshList builds four rows from a name and a priority, and its clicks go to kColumnName and kColumnPriority only. The other four columns have an order too, but nothing here sorts by them. A mistake confined to Port or Receive, such as a wrong index or a flag read the wrong way round, would leave this test green.

The header states the contract precisely enough to test. Columns 0 to 3 and 5 compare their texts byte by byte as unsigned, and the smaller text comes first when the flag is set. Column 4 compares numbers, and the larger comes first when the flag is set. CompareDeviceRows promises a negative, zero or positive result, and SortDeviceRows promises a stable sort. I can derive every expectation from those statements without assuming how the functions are written.

The second gap is equal cells. The four rows of the click test have distinct names and distinct priorities, so no sort in it ever meets a tie. In a real list ties are normal, since several devices are likely to be ready at once. A sort that handles the inverted flag by reversing the whole result would pass today, yet it would also reverse the rows that share a status.

I considered adding more rows and clicks to the existing series instead. That series is good at showing how the flags develop from click to click, but each expected string depends on every click before it. Four more columns in both directions would make it long, and a failure in one column would be hard to tell from a failure in the previous one. A parameterised suite with one case per column gives each column its own test name, and it follows the pattern the file already uses for the texts of a record.

Each case lists cells in the order the set flag should produce. TheComparisonFollowsTheFlag compares every pair from that list, including each cell with itself, and expects the sign of the index difference. For the inverted flag it expects the opposite sign, and zero stays zero. I reduce the result to its sign because the contract promises only negative, zero or positive, so pinning exactly minus one or plus one would demand more than the function offers.

The cells are chosen so that a plausible mistake changes their order. For Priority the list is 10, 9, 2, 1. Compared as text with the larger first, it would come out as 9, 2, 10, 1, so a byte comparison fails. For Port, COM10 stands between COM1 and COM2, which is right for a text column and would be wrong if someone applied a numeric comparison there. Name has an empty cell, both letter cases and a two-byte character whose first byte is above 0x7F, so signed bytes or case folding would show up.

For stability, EqualCellsKeepTheirOrder uses four rows that alternate between the last and the first cell of the case, marked 1 to 4. In the Status case these cells are ready, empty, ready, empty. With the flag set the marks must read 2413, and with the flag inverted they must read 1324. A sort that reversed the whole ascending result would give 3142 instead, which has the right groups but the wrong order inside each of them. The mark is kept in the row's image because the cell of any column, including Name, may be the one under test, and the contract compares by the given column alone.

The click series still deserves two additions of its own. The first concerns the state: the loop uses the flag that Click returns but never looks at the object afterwards. A Click that returned the right flag and left column on the old value would be caught only if a later click happened to depend on it. Checking sort.column and sort.flag() after each click ties the returned flag to the state, which any later sort without a click would rely on.

The second addition is a column on which every row is equal. After the last Name click the names read été, beta, alpha, Alpha. The rows have no status text, so a first and a second click on Status must both leave exactly that order, although the flag changes between them. A further click on Priority then gives 1, 2, 3, 10, because its flag was inverted earlier and returning from another column does not invert it again. That is the rule the series already shows for Name, now shown for a second column.

The rebuild test checks only that the names A and C come back. The Priority cell is text once it sits in a row, so I want one check that goes from dev.ini through the reading to the sort. With priority 2 for A and 10 for C, the cells must read 2 and 10, and sorting by Priority with the flag set must give C before A. A text comparison would keep A first, because the character 2 is greater than 1. The existing expectation of A and C stays in front of the sort, so the deleted slot and the gap before Device05 are still checked.

I leave some things out on purpose. The header does not say what a Priority text that is not a number compares as, so no case uses one. I also do not assert the previous column of DeviceSortState, since the header names the field without saying what it holds after a repeated click on the same column.

No production code has to change, since the expectations restate the documented contract. The only risk I see is the Priority key in the rebuild test: I take its spelling from the registry's description of the device sections, and it is probably the same key the reader uses. The opening comment has to grow as well, because it describes the order part as a series of clicks only.

@@ -1,8 +1,10 @@
 // The device list's rows and their order: the texts a record shows (status
-// and receive texts, the port or the shared folder by Type), and the order of
-// a series of column clicks from a fresh list.
+// and receive texts, the port or the shared folder by Type), the comparison
+// and the stable sort by each column, the order of a series of column clicks
+// from a fresh list, and the rows read from dev.ini.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,71 @@
   return r;
 }
 
+// A row with one cell filled; the mark, kept as its image, tells rows of
+// equal cells apart.
+DeviceRow marked_row(int column, const char* cell, int mark) {
+  DeviceRow r;
+  r.image = mark;
+  r.texts[static_cast<std::size_t>(column)] = cell;
+  return r;
+}
+
 std::string order(const std::vector<DeviceRow>& rows, int column) {
   std::string out;
   for (const DeviceRow& r : rows) out += (out.empty() ? "" : " ") + r.texts[static_cast<std::size_t>(column)];
   return out;
 }
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+struct ColumnCase {
+  const char* name;
+  int column;
+  std::vector<const char*> cells;  // all different, in the order of the set flag
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+class ColumnOrder : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnOrder, TheComparisonFollowsTheFlag) {
+  const ColumnCase& c = GetParam();
+  for (std::size_t i = 0; i < c.cells.size(); ++i) {
+    for (std::size_t j = 0; j < c.cells.size(); ++j) {
+      const DeviceRow a = marked_row(c.column, c.cells[i], 0);
+      const DeviceRow b = marked_row(c.column, c.cells[j], 0);
+      const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+      EXPECT_EQ(sign(CompareDeviceRows(a, b, c.column, true)), expected) << c.cells[i] << " / " << c.cells[j];
+      EXPECT_EQ(sign(CompareDeviceRows(a, b, c.column, false)), -expected) << c.cells[i] << " / " << c.cells[j];
+    }
+  }
+}
+
+TEST_P(ColumnOrder, EqualCellsKeepTheirOrder) {
+  const ColumnCase& c = GetParam();
+  const char* first = c.cells.front();
+  const char* last = c.cells.back();
+  for (const bool flag : {true, false}) {
+    std::vector<DeviceRow> rows = {marked_row(c.column, last, 1), marked_row(c.column, first, 2),
+                                   marked_row(c.column, last, 3), marked_row(c.column, first, 4)};
+    SortDeviceRows(rows, c.column, flag);
+    std::string marks;
+    for (const DeviceRow& r : rows) marks += std::to_string(r.image);
+    EXPECT_EQ(marks, flag ? "2413" : "1324");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnOrder,
+    ::testing::Values(
+        ColumnCase{"name", kColumnName, {"", "Alpha", "B", "alpha", "\xC3\xA9"}},
+        ColumnCase{"status", kColumnStatus, {"", "cut off", "paper out", "ready"}},
+        ColumnCase{"port", kColumnPort, {"COM1", "COM10", "COM2", "\\\\PC2\\FAX1"}},
+        ColumnCase{"model", kColumnModel, {"MODEL", "Model", "Model 2"}},
+        // Numbers, the larger first; as texts 9 would stand before 10.
+        ColumnCase{"priority", kColumnPriority, {"10", "9", "2", "1"}},
+        ColumnCase{"receive", kColumnReceive, {"", "impossible", "off", "on"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowOrder, ColumnClicksFromAFreshList) {
   // Rows as a rebuild sorts them at the start: by name, ascending.
@@ -92,9 +154,16 @@
                           {kColumnPriority, "Alpha \xC3\xA9t\xC3\xA9 beta alpha", "10 3 2 1"},
                           {kColumnPriority, "alpha beta \xC3\xA9t\xC3\xA9 Alpha", "1 2 3 10"},
                           // Name's flag stays inverted from its first click.
-                          {kColumnName, "\xC3\xA9t\xC3\xA9 beta alpha Alpha", "3 2 1 10"}};
+                          {kColumnName, "\xC3\xA9t\xC3\xA9 beta alpha Alpha", "3 2 1 10"},
+                          // No row has a status text: both directions keep the order.
+                          {kColumnStatus, "\xC3\xA9t\xC3\xA9 beta alpha Alpha", "3 2 1 10"},
+                          {kColumnStatus, "\xC3\xA9t\xC3\xA9 beta alpha Alpha", "3 2 1 10"},
+                          // Priority's flag stays inverted from its second click.
+                          {kColumnPriority, "alpha beta \xC3\xA9t\xC3\xA9 Alpha", "1 2 3 10"}};
   for (const Click& click : clicks) {
     const bool flag = sort.Click(click.column);
+    EXPECT_EQ(sort.column, click.column);
+    EXPECT_EQ(sort.flag(), flag) << click.column;
     SortDeviceRows(rows, click.column, flag);
     EXPECT_EQ(order(rows, kColumnName), click.names) << click.column;
     EXPECT_EQ(order(rows, kColumnPriority), click.priorities) << click.column;
@@ -103,11 +172,15 @@
 
 TEST(RowOrder, TheRebuildReadsRegisteredSlotsUpToTheEnd) {
   zep::testing::DevmgrRoot root;
-  root.write_dev_ini("[Device01]\nType=0\nDisplayName=A\n[Device02]\nType=99\nDisplayName=B\n"
-                     "[Device03]\nType=2\nDisplayName=C\n[Device05]\nType=1\nDisplayName=E\n");
+  root.write_dev_ini("[Device01]\nType=0\nDisplayName=A\nPriority=2\n[Device02]\nType=99\nDisplayName=B\n"
+                     "[Device03]\nType=2\nDisplayName=C\nPriority=10\n[Device05]\nType=1\nDisplayName=E\n");
   const DeviceRegistry registry(root.dev_ini());
-  const auto rows = ReadDeviceRows(registry, texts());
+  auto rows = ReadDeviceRows(registry, texts());
   EXPECT_EQ(order(rows, kColumnName), "A C");
+  EXPECT_EQ(order(rows, kColumnPriority), "2 10");
+  // The priorities of the file sort as numbers, the larger first.
+  SortDeviceRows(rows, kColumnPriority, true);
+  EXPECT_EQ(order(rows, kColumnName), "C A");
 }
 
 }  // namespace
